The CalcMatching tests check only part of what the calculation leaves behind. Several worked values give no reflection or no impedance, and the singular cases never look at the impedance that is left. No case has a part acting behind an open or a short that an earlier slot produced. A wrong sign in a reflection, or a limit lost on its way to the next slot, could therefore go unnoticed. Please have these cases check impedance, reflection and VSWR. Also cover ladders of up to four parts over a sweep, later parts behind an open or short, and singular points among ordinary ones.

CalcMatching leaves five numbers per point: the resistance and reactance in RWork and XWork, the two parts of the reflection, and the VSWR. The worked-value table has a column for each of them, but the comment in LadderCase allows null where a value is not given, and the loop in the test skips a null. Three of the four single-part rows use that for the reflection, and the PurelyReactive row uses it for the impedance.

The skipped columns matter because the VSWR cannot stand in for them. It depends only on the magnitude of the reflection, so a reflection with a flipped imaginary part gives exactly the same VSWR. For 10 nH in shunt across 1 + j0, the present row checks 0.612273, 0.487232 and 2.16964. A reflection of -0.1366765 - j0.3435055 would pass that row, although the correct value is -0.1366765 + j0.3435055.

I work the missing numbers out by hand from the circuit. For the shunt inductor with normalised reactance t = 1.256637, the reflection is (-1 + j2t) / (4t² + 1), which gives -0.1366765 and 0.3435055. The series capacitor has x = -3.183099 and gives 0.716957 - j0.450477. The shunt capacitor has a susceptance of 0.314159 and gives -0.024080 - j0.153297.

The shunt inductor's reflection needs a little care in how it is printed. agreesWith derives its tolerance from the number of decimals, and with six decimals both of its parts would fall almost on a rounding boundary. With seven decimals both are well inside the tolerance, so I use seven there. Once all the columns are filled, the null branch has no purpose, and each row can check all five numbers unconditionally.

The singular cases have a similar gap. They require all five results to be finite and then compare the reflection and the VSWR, but the expected values in SingularCase do not include the impedance. A finite but wrong RWork would pass. I add the expected impedance as the program's own Impedance type, because it already has an open flag and the ready values kOpen and kShort.

One row needs a weaker check on the resistance. A measured resistance of 1e200 with no part set counts as an open because its square overflows. Whether RWork then holds 1e200 or kOpenResistance is a detail that the headers leave unsettled, and I do not want to fix it by accident. The header defines an open by the overflow of the square, so for the rows that end open I check that the square of the resistance is infinite and the reactance is 0. That holds for either representation. The pole case expects exactly -1 + j0, and the 0 nH inductor across a short expects 0 + j0.

The larger gap is in the ladder itself. SingularCase holds one kind and one value, so it cannot describe a second part. The header states that parts after an open give their exact limits, and that promise is about what one slot passes to the next. A ladder of 0 pF in series followed by 10 nH in shunt shows it: after slot 0 the line is open, and after slot 1 the impedance must be 0 + j1.256637. The present rows have no such case, so a calculation that lost the open between the slots would not be caught by them.

I therefore add a table of ladders in which one part opens or shorts the line. Behind an open, a series part changes nothing, a shunt part is all that remains, and a shunt inductor of 0 nH shorts the line again. Behind a short, a series inductor adds its reactance and a shunt capacitor has no effect. One row puts 10 nH and 1 pF in parallel behind the open. Its reactance is t / (1 - bt), with b the capacitor's susceptance, which is about 2.076. Another row opens the line only in the last of four slots.

For ordinary ladders I want a reference that does not share the program's formulas. Calling evaluateLadder from the header would be the shortest way, but it would compare the program with itself, and a slip in shuntL would appear on both sides. Typing the real-valued formulas again would invite the same slip. Instead I compute each part in ohm, henry and farad with std::complex, adding a series impedance directly and combining a shunt one as z·p / (z + p), and divide by 50 only at the end.

That reference cannot agree to the last digit, because its order of operations differs, so these comparisons need a tolerance. I allow 1e-9 for the reflection, scale the allowance for the impedance by its size, and make the one for the VSWR relative. The relative form matters near total reflection, where the denominator 1.001 - a is only about 0.001 and magnifies rounding by roughly a thousand. Even there, double rounding stays far below one part in 1e9. The exact comparisons in the OnAnOpen test remain for the finite impedances, and the complex check comes in addition so that their reflection and VSWR are covered too.

The sweep has eleven points, each with its own frequency, resistance and reactance. With equal impedances at every point, a result stored at the wrong index could go unnoticed. The header mentions lanes in the ladder, so points are probably processed in groups, and an odd count should also reach a remainder. The resistances start at 0.3 and rise, which keeps the shunt denominators away from zero and the reference well conditioned.

Grouped processing also makes a singular point among ordinary ones worth testing. I set the first point to 0 Hz, where a 1 pF series capacitor blocks, and store a measured open at point 6. Both must come out as an open, while the other nine points must match the reference. This covers the case where a limit is applied to a whole group instead of to one point.

The test of loaded points guards only SwrMatched at entries 0 and 4, so I extend the same markers to the two reflection arrays. It also compares all three loaded points with the measured 0.5 + j0.2. I leave the work arrays out of the marker check, since they are scratch space and the headers promise nothing about their entries outside the loaded points.

The repeated checks go into two helpers on the Ladder fixture, where its Result type is accessible. One takes a finite impedance and derives the reflection and VSWR from it. The other describes an open exactly as kOpenResistance with reactance 0, reflection 1 + j0 and the VSWR of magnitude 1. The VswrRule test probably remains the place that ties that VSWR to its formula, so using vswrOfMagnitude(1) here does not weaken the check. The program's behaviour does not change, because all of this lies in the tests.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/measurement.h"
 #include "matching/reflection.h"
@@ -47,7 +50,7 @@
     int slot;      // the checked slot (slots before it stay clear), or -1 for none
     int kind;
     double value;  // nH or pF
-    // Expected results as printed; null where not given.
+    // Expected results as printed.
     const char *rWork, *xWork, *gamRe, *gamIm, *swr;
 };
 
@@ -74,10 +77,7 @@
                                                      {s.GamReMatched[0][1], c.gamRe},
                                                      {s.GamImMatched[0][1], c.gamIm},
                                                      {s.SwrMatched[0][1], c.swr}};
-    for (const auto& [value, printed] : checks)
-        if (printed) {
-            EXPECT_TRUE(agreesWith(value, printed));
-        }
+    for (const auto& [value, printed] : checks) EXPECT_TRUE(agreesWith(value, printed));
 }
 
 // For 10 nH at 1 GHz the reactance is 2 * pi * 10 / 50 = 1.256637. In series with 1 + j0 it gives
@@ -88,10 +88,10 @@
     ::testing::Values(
         LadderCase{"NoSlotChecked", 1, 0, None, 0, 0, kOne, kZero, kZero, kZero, "1.001"},
         LadderCase{"SeriesL10nH", 1, 0, 0, SeriesL, 10, kOne, "1.256637", "0.283043", "0.450477", "3.26669"},
-        LadderCase{"ShuntL10nH", 1, 0, 0, ShuntL, 10, "0.612273", "0.487232", nullptr, nullptr, "2.16964"},
-        LadderCase{"SeriesC1pF", 1, 0, 0, SeriesC, 1, kOne, "-3.183099", nullptr, nullptr, "11.9710"},
-        LadderCase{"ShuntC1pF", 1, 0, 0, ShuntC, 1, "0.910170", "-0.285938", nullptr, nullptr, "1.36574"},
-        LadderCase{"PurelyReactive", 0, 1, None, 0, 0, nullptr, nullptr, kZero, kOne, "2000.0000000002"},
+        LadderCase{"ShuntL10nH", 1, 0, 0, ShuntL, 10, "0.612273", "0.487232", "-0.1366765", "0.3435055", "2.16964"},
+        LadderCase{"SeriesC1pF", 1, 0, 0, SeriesC, 1, kOne, "-3.183099", "0.716957", "-0.450477", "11.9710"},
+        LadderCase{"ShuntC1pF", 1, 0, 0, ShuntC, 1, "0.910170", "-0.285938", "-0.024080", "-0.153297", "1.36574"},
+        LadderCase{"PurelyReactive", 0, 1, None, 0, 0, kZero, kOne, kZero, kOne, "2000.0000000002"},
         LadderCase{"SlotZeroOffSlotOneOn", 1, 0, 1, SeriesL, 10, kOne, kZero, kZero, kZero, "1.001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +107,28 @@
     Result at(int k = 1) const {
         return {s.RWork[k], s.XWork[k], s.GamReMatched[0][k], s.GamImMatched[0][k], s.SwrMatched[0][k]};
     }
+    // All five results agree with the finite normalised impedance z, whose reflection and VSWR are
+    // worked out here in complex arithmetic. The tolerances leave room for rounding only. The one
+    // of the VSWR is relative, because the VSWR reaches 2000 at total reflection.
+    static void expectImpedance(const Result& got, std::complex<double> z) {
+        const std::complex<double> gam = (z - 1.0) / (z + 1.0);
+        const double a = std::abs(gam);
+        const double swr = std::max((1 + a) / (1.001 - a), 1.001);
+        const double room = 1e-9 * (1 + std::abs(z));
+        EXPECT_NEAR(got.r, z.real(), room);
+        EXPECT_NEAR(got.x, z.imag(), room);
+        EXPECT_NEAR(got.re, gam.real(), 1e-9);
+        EXPECT_NEAR(got.im, gam.imag(), 1e-9);
+        EXPECT_NEAR(got.swr, swr, 1e-9 * swr);
+    }
+    // All five results are exactly those of an open circuit.
+    static void expectOpen(const Result& got) {
+        EXPECT_EQ(got.r, kOpenResistance);
+        EXPECT_EQ(got.x, 0);
+        EXPECT_EQ(got.re, 1);
+        EXPECT_EQ(got.im, 0);
+        EXPECT_EQ(got.swr, vswrOfMagnitude(1));
+    }
 };
 
 TEST_F(Ladder, BeforeAnyLoadNothingChanges) {
@@ -126,12 +148,18 @@
     // Entries 0 and 4 sit just outside the three loaded points and catch a loop that runs one step
     // too far at either end. The check of point 3 makes sure that the loop does reach the last
     // one.
-    s.SwrMatched[0][0] = 5;
-    s.SwrMatched[0][4] = 6;
-    calc();
-    EXPECT_EQ(s.SwrMatched[0][0], 5);
-    EXPECT_EQ(s.SwrMatched[0][4], 6);
+    SlotPointArray* const results[] = {&s.GamReMatched, &s.GamImMatched, &s.SwrMatched};
+    for (SlotPointArray* result : results) {
+        (*result)[0][0] = 5;
+        (*result)[0][4] = 6;
+    }
+    calc();
+    for (const SlotPointArray* result : results) {
+        EXPECT_EQ((*result)[0][0], 5);
+        EXPECT_EQ((*result)[0][4], 6);
+    }
     EXPECT_GT(s.SwrMatched[0][3], 1.001);
+    for (int k = 1; k <= 3; ++k) expectImpedance(at(k), {0.5, 0.2});
 }
 
 TEST_F(Ladder, StopsAtTheFirstUncheckedSlot) {
@@ -203,6 +231,71 @@
     }
 }
 
+// One part of a ladder as a table lists it, with its value in nH or pF.
+struct SlotPart {
+    Kind kind;
+    double value;
+};
+
+// Puts the parts into the slots from slot 0 on; the slots after them stay as they are.
+void setLadder(Form1& form, const std::vector<SlotPart>& parts) {
+    for (std::size_t m = 0; m < parts.size(); ++m)
+        setLadderSlot(form, static_cast<int>(m), parts[m].kind, Entry::of(parts[m].value));
+}
+
+// The impedance z, in ohm, seen through one ideal part at f GHz. It is worked out in ohm, henry
+// and farad with complex numbers and not with the program's normalised real formulas, so that a
+// slip in one of those is not repeated here.
+std::complex<double> throughPart(std::complex<double> z, const SlotPart& part, double f) {
+    const double w = 2 * kPi * f * 1e9;
+    const bool inductor = part.kind == SeriesL || part.kind == ShuntL;
+    const std::complex<double> own(0, inductor ? w * (part.value * 1e-9) : -1 / (w * (part.value * 1e-12)));
+    if (part.kind == SeriesL || part.kind == SeriesC) return z + own;
+    return z * own / (z + own);
+}
+
+// Eleven points that differ in frequency, resistance and reactance, so that a result stored at
+// the wrong point, or worked out at another point's frequency, does not fit.
+std::vector<SweepPoint> antennaSweep() {
+    std::vector<SweepPoint> points;
+    for (int k = 0; k < 11; ++k) points.push_back({0.7 + 0.2 * k, 0.3 + 0.25 * k, 1.5 - 0.3 * k});
+    return points;
+}
+
+struct PartsCase {
+    const char* name;
+    std::vector<SlotPart> parts;  // from slot 0 on
+};
+
+class WholeLadder : public Ladder, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(WholeLadder, AgreesWithComplexArithmeticAtEveryPoint) {
+    const PartsCase& c = GetParam();
+    const std::vector<SweepPoint> points = antennaSweep();
+    setMeasured(s, points);
+    setLadder(fx.form, c.parts);
+    calc();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        std::complex<double> z(50 * points[i].r, 50 * points[i].x);
+        for (const SlotPart& part : c.parts) z = throughPart(z, part, points[i].f);
+        expectImpedance(at(static_cast<int>(i) + 1), z / 50.0);
+    }
+}
+
+// The last two ladders hold the same four parts in opposite order, so each kind acts both near the
+// antenna and far from it.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, WholeLadder,
+    ::testing::Values(
+        PartsCase{"NoParts", {}},
+        PartsCase{"SeriesCShuntL", {{SeriesC, 2.2}, {ShuntL, 6.8}}},
+        PartsCase{"ShuntCSeriesLShuntC", {{ShuntC, 1.2}, {SeriesL, 4.7}, {ShuntC, 0.8}}},
+        PartsCase{"ShuntLTwice", {{ShuntL, 12}, {ShuntL, 15}}},
+        PartsCase{"AllFourKinds", {{SeriesL, 3.3}, {ShuntC, 1.5}, {SeriesC, 4.7}, {ShuntL, 8.2}}},
+        PartsCase{"AllFourKindsReversed", {{ShuntL, 8.2}, {SeriesC, 4.7}, {ShuntC, 1.5}, {SeriesL, 3.3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The VSWR at total reflection. It is computed and not written as 2000, because 1.001 - 1.0 is
 // slightly less than 0.001 in a double and the quotient comes out near 2000.0000000002.
 const double kOpenSwr = (1 + 1.0) / (1.001 - 1.0);
@@ -213,6 +306,7 @@
     int kind;
     double value;
     double re, im, swr;  // expected reflection and VSWR
+    Impedance left;      // expected impedance
 };
 
 class SingularPoints : public Ladder, public ::testing::WithParamInterface<SingularCase> {};
@@ -229,6 +323,15 @@
     EXPECT_EQ(got.re, c.re);
     EXPECT_EQ(got.im, c.im);
     EXPECT_EQ(got.swr, c.swr);
+    if (c.left.open) {
+        // An open is known by a resistance whose square overflows, be it kOpenResistance or a
+        // measured value that is too large.
+        EXPECT_TRUE(std::isinf(got.r * got.r));
+        EXPECT_EQ(got.x, 0);
+    } else {
+        EXPECT_EQ(got.r, c.left.r);
+        EXPECT_EQ(got.x, c.left.x);
+    }
 }
 
 // t = 10 nH at 1 GHz, normalised; a purely reactive -jt resonates with it.
@@ -241,13 +344,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ZeroDenominators, SingularPoints,
     ::testing::Values(
-        SingularCase{"SeriesCOfZeroPicofarad", 1, 1, 0, SeriesC, 0, 1, 0, kOpenSwr},
-        SingularCase{"SeriesCAtZeroHertz", 0, 1, 0, SeriesC, 1, 1, 0, kOpenSwr},
-        SingularCase{"ShuntLResonatesWithReactance", 1, 0, -kT, ShuntL, 10, 1, 0, kOpenSwr},
-        SingularCase{"ShuntLOfZeroAcrossAShort", 1, 0, 0, ShuntL, 0, -1, 0, kOpenSwr},
-        SingularCase{"ShuntCResonatesWithReactance", 20 / (2 * kPi), 0, 1, ShuntC, 1, 1, 0, kOpenSwr},
-        SingularCase{"ReflectionPoleAtMinusOne", 1, -1, 0, None, 0, 1.02, 0, 1.001},
-        SingularCase{"ResistanceTooLargeToSquare", 1, 1e200, 0, None, 0, 1, 0, kOpenSwr}),
+        SingularCase{"SeriesCOfZeroPicofarad", 1, 1, 0, SeriesC, 0, 1, 0, kOpenSwr, kOpen},
+        SingularCase{"SeriesCAtZeroHertz", 0, 1, 0, SeriesC, 1, 1, 0, kOpenSwr, kOpen},
+        SingularCase{"ShuntLResonatesWithReactance", 1, 0, -kT, ShuntL, 10, 1, 0, kOpenSwr, kOpen},
+        SingularCase{"ShuntLOfZeroAcrossAShort", 1, 0, 0, ShuntL, 0, -1, 0, kOpenSwr, kShort},
+        SingularCase{"ShuntCResonatesWithReactance", 20 / (2 * kPi), 0, 1, ShuntC, 1, 1, 0, kOpenSwr, kOpen},
+        SingularCase{"ReflectionPoleAtMinusOne", 1, -1, 0, None, 0, 1.02, 0, 1.001, Impedance{-1, 0, false}},
+        SingularCase{"ResistanceTooLargeToSquare", 1, 1e200, 0, None, 0, 1, 0, kOpenSwr, kOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the test data: at 20 / (2 * pi) GHz the susceptance has to come out as exactly 1 after
@@ -280,13 +383,11 @@
     const Result got = at();
     for (double v : {got.r, got.x, got.re, got.im, got.swr}) EXPECT_TRUE(std::isfinite(v));
     if (c.staysOpen) {
-        EXPECT_EQ(got.r, kOpenResistance);
-        EXPECT_EQ(got.re, 1);
-        EXPECT_EQ(got.im, 0);
-        EXPECT_EQ(got.swr, kOpenSwr);
+        expectOpen(got);
     } else {
         EXPECT_EQ(got.r, c.r);
         EXPECT_EQ(got.x, c.x);
+        expectImpedance(got, {c.r, c.x});
     }
 }
 
@@ -302,6 +403,69 @@
                       OpenCase{"ShuntC", ShuntC, 1, false, 0, -1 / kB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A ladder on 1 + j0 at 1 GHz in which one part opens or shorts the line.
+struct LimitCase {
+    const char* name;
+    std::vector<SlotPart> parts;  // from slot 0 on
+    Impedance left;               // the impedance after the last part
+};
+
+class BehindAnOpenOrShort : public Ladder, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(BehindAnOpenOrShort, LaterPartsStillAct) {
+    const LimitCase& c = GetParam();
+    setMeasured(s, {{1.0, 1, 0}});
+    setLadder(fx.form, c.parts);
+    calc();
+    if (c.left.open) {
+        expectOpen(at());
+    } else {
+        expectImpedance(at(), {c.left.r, c.left.x});
+    }
+}
+
+// 0 pF in series opens the line and 0 nH in shunt shorts it. Behind an open only the shunt parts
+// remain; 10 nH and 1 pF in parallel have the reactance t / (1 - b * t), about 2.076. Behind a
+// short only the series parts remain.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BehindAnOpenOrShort,
+    ::testing::Values(
+        LimitCase{"OpenThenSeriesL", {{SeriesC, 0}, {SeriesL, 10}}, kOpen},
+        LimitCase{"OpenThenSeriesC", {{SeriesC, 0}, {SeriesC, 1}}, kOpen},
+        LimitCase{"OpenThenShuntL", {{SeriesC, 0}, {ShuntL, 10}}, Impedance{0, kT, false}},
+        LimitCase{"OpenThenShuntC", {{SeriesC, 0}, {ShuntC, 1}}, Impedance{0, -1 / kB, false}},
+        LimitCase{"OpenThenShuntLAndShuntC",
+                  {{SeriesC, 0}, {ShuntL, 10}, {ShuntC, 1}},
+                  Impedance{0, kT / (1 - kB * kT), false}},
+        LimitCase{"OpenThenShort", {{SeriesC, 0}, {ShuntL, 0}}, kShort},
+        LimitCase{"ShortThenSeriesL", {{ShuntL, 0}, {SeriesL, 10}}, Impedance{0, kT, false}},
+        LimitCase{"ShortThenShuntC", {{ShuntL, 0}, {ShuntC, 1}}, kShort},
+        LimitCase{"ShortThenOpen", {{ShuntL, 0}, {SeriesC, 0}}, kOpen},
+        LimitCase{"OpenInTheLastSlot", {{SeriesL, 10}, {ShuntC, 1}, {ShuntL, 10}, {SeriesC, 0}}, kOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Point 1 lies at 0 Hz, where the series capacitor blocks, and point 6 is a measured open. Both
+// take their limit, and the ordinary points around them keep their own values.
+TEST_F(Ladder, SingularPointsLeaveTheOthersAlone) {
+    std::vector<SweepPoint> points = antennaSweep();
+    points[0].f = 0;
+    setMeasured(s, points);
+    s.RMeas[0][6] = kOpenResistance;
+    s.XMeas[0][6] = 0;
+    const SlotPart part{SeriesC, 1};
+    setLadder(fx.form, {part});
+    calc();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        SCOPED_TRACE("point " + std::to_string(k));
+        if (k == 1 || k == 6) {
+            expectOpen(at(k));
+        } else {
+            expectImpedance(at(k), throughPart({50 * points[i].r, 50 * points[i].x}, part, points[i].f) / 50.0);
+        }
+    }
+}
+
 // The import's conversion of a reflection of 1 + j0 and the ladder agree: with no part
 // acting the matched point lies exactly on the measured one.
 TEST_F(Ladder, MeasuredOpenFromTheImportStaysOnTheMeasuredPoint) {
